The export tests cover a clipboard plug-in that accepts the picture and one that refuses it, but not an engine with no clipboard plug-in on the channel. In that case the reply is empty and arrives before the send returns. Please cover this for the clipboard copy and for the PNG export: both should end exactly once, the copy as a failure, the export without a dialog or file. A copy should succeed once the plug-in listens.

ClipboardHandler::send already has a branch for a message that finds no handler. It calls reply with nullptr and size 0 at once and returns false, which is the rule korvi_module.h states for every send. However, the branch is taken only when the channel name differs from kClipboardImageChannel. The clipboard copy is meant to use exactly that channel, so the branch probably never runs in these tests, and a missing plug-in stays untested.

This case is worth its own test because it differs from a refusal in two ways. A refusal, which the fail member selects, is an encoded error with bytes to decode, and it arrives later through the event loop. A missing handler gives no bytes at all, and the callback runs while messenger_send is still on the stack. Code that sets up its state after sending, or that treats the false return value as a second failure, would cope with the refusal and still go wrong here, for example by finishing twice.

I add an absent switch to ClipboardHandler and let it lead into the existing branch. I could instead install a different sender through ExportService::setChannelSender, but that would bypass the function built from the binding table, and that function is where the null data pointer has to be handled. Going through the fake messenger keeps this part under test. I also count the messages that reach the branch in unanswered. Without that count, a result of ClipboardCopy::failed could come from an earlier step that never sent anything.

Take a message on "korvi/clipboard_image". Under the present condition the name matches, so calls goes up by one and the handler goes on to its normal answer. With absent set to true, the same message raises unanswered by one, leaves calls at 0 and gets the empty reply immediately. With absent at its default of false, the condition gives the same answer as before for any channel name, so tests that leave the switch alone get the same replies.

The new test makes a copy and expects ClipboardCopy::failed, one completion, one unanswered message and no handled call. It then runs a PNG export with a dialog answer prepared, so that a wrongly opened dialog would probably leave a file behind. It expects one completion, a second unanswered message, no dialog request and an empty directory. Finally it clears absent and copies again, expecting ClipboardCopy::copied and one handled call, which shows that the earlier empty replies leave nothing stuck. I do not check the temporary picture file here: the branch does not decode the message, so the test has no file name to look for. I also leave out any expectation about debug lines, because the wording for this case is not something the test should settle.

@@ -47,11 +47,14 @@
   QString fileName;
   QImage image;
   bool fail = false;
+  bool absent = false;  // no plug-in listens on the channel
+  int unanswered = 0;   // messages that found no handler
 
   static bool send(KorviModuleMessengerRef messenger, const char* channel, const uint8_t* message,
                    size_t size, KorviModuleBinaryReply reply, void* userData) {
     auto* self = reinterpret_cast<ClipboardHandler*>(messenger);
-    if (std::string(channel) != kClipboardImageChannel) {
+    if (self->absent || std::string(channel) != kClipboardImageChannel) {
+      ++self->unanswered;
       reply(nullptr, 0, userData);  // no handler: an empty reply at once, as the engine gives
       return false;
     }
@@ -427,6 +430,41 @@
   ExportService::exportDiagramAsPng(diagram("d", "Drei"), [&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(dialogs_->requests, 2);
+}
+
+// Without a plug-in the empty reply comes before the send returns: the copy and
+// the PNG export still end, once each, and a plug-in that listens later is used.
+TEST_F(ExportServiceTest, AChannelWithoutHandlerFailsTheCopyAndEndsThePngExport) {
+  frame("d", QSizeF(120, 60));
+  clipboard_.absent = true;
+  int ended = 0;
+  std::optional<ClipboardCopy> result;
+  const auto copied = [&](ClipboardCopy r) {
+    result = r;
+    ++ended;
+  };
+  ExportService::copyDiagramToClipboard(diagram("d", "A"), copied);
+  ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+  EXPECT_EQ(*result, ClipboardCopy::failed);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(clipboard_.unanswered, 1);
+  EXPECT_EQ(clipboard_.calls, 0);
+
+  dialogs_->answer = dir_.filePath("out.png");
+  ended = 0;
+  ExportService::exportDiagramAsPng(diagram("d", "A"), [&] { ++ended; });
+  ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(clipboard_.unanswered, 2);
+  EXPECT_EQ(dialogs_->requests, 0);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+
+  clipboard_.absent = false;
+  ended = 0;
+  ExportService::copyDiagramToClipboard(diagram("d", "A"), copied);
+  ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+  EXPECT_EQ(*result, ClipboardCopy::copied);
+  EXPECT_EQ(clipboard_.calls, 1);
 }
 
 TEST_F(ExportServiceTest, PngExportWithoutCaptureSaysSoAndTouchesNothing) {
